Once an account has a Conta Contábil, the form offers no way to take it off again, although the field is optional. A user who is editing an account should be able to remove it, so that a wrong link can be undone without choosing another one.

The Conta Contábil row holds a read-only edit bound to ID_Conta_Contabil, a "..." button that opens the search, and a read-only text for the description. The field is declared without vx::Required, so a blank value is legitimate. However, the edit cannot be typed in, and the only control that acts on the code is the search. The search most likely keeps the present code when it closes without a choice, which still has to be checked. If so, a code can be replaced but not removed.

I want a "Limpar" button between the search button and the description. Making the edit writable would also allow blanking, but it would let users type codes that the search never offered. Treating a cancelled search as a removal would be worse, because someone who opens it only to look would lose the link. A separate button keeps the two intentions apart.

The handler returns unless Editando() is true, then clears the field and empties edtDescr_Conta_Contabil. The second step is needed because that text comes from readOnlyText and is not bound to the field. The button also has to follow the editing state, so I enable it in the same place as btnConta_Contabil, using editando alone: the link does not depend on the bank or bordero conditions that govern most of the other controls there. The class has no member for the new button, so I find it by its object name, which avoids touching the class declaration. Pressing it when the code is already blank leaves the field null.

Take an account being edited with code "1.1.02" and description "Bancos". Today the row offers only the search, so the code stays or becomes another one. With the button, ID_Conta_Contabil becomes null and the description becomes empty. A test should pin down both results, check that the button is disabled while browsing and enabled while editing, and check that the cleared field does not block the confirm.

@@ -90,6 +90,16 @@
     auto l5 = form.row();
     l5.edit({"ID_Conta_Contabil", "Conta Contábil", FT::String, 20}, QStringLiteral("DBEdit_Conta_Contabil"))->setReadOnly(true);
     btnConta_Contabil = l5.layout().button(QStringLiteral("btnConta_Contabil"), QStringLiteral("..."), [this] { btnConta_ContabilClick(); });
+    // The accounting account is optional, but its search can only replace the code, so taking it
+    // off needs a button of its own. cdsFI_ContaAfterScroll finds the button by this name.
+    auto *btnLimpar = l5.layout().button(QStringLiteral("btnLimpar_Conta_Contabil"), QStringLiteral("Limpar"), [this] {
+        if (!Editando())
+            return;
+        cdsFI_Conta.fieldByName(QStringLiteral("ID_Conta_Contabil"))->clear();
+        // The description is not bound to the field, so it has to be emptied as well.
+        edtDescr_Conta_Contabil->clear();
+    });
+    vx::setHint(btnLimpar, QStringLiteral("Retirar a Conta Contábil desta Conta"));
     edtDescr_Conta_Contabil = l5.layout().readOnlyText(QStringLiteral("edtDescr_Conta_Contabil"), QStringLiteral("Descrição"));
     auto l6 = form.row();
     l6.edit({"ID_Conta_Credito", "Cód. Contra Crédito", FT::Integer}, QStringLiteral("DBEdit_Conta_Credito"))->setReadOnly(true);
@@ -222,6 +232,10 @@
     const bool bordero = banco && Permite_Bordero_do_Grupo(grupo) != QLatin1String("N");
     cboPermite_Saldo_Negativo->setEnabled(editando);
     btnConta_Contabil->setEnabled(editando);
+    // Any group may have an accounting account or none, so removing it asks only for the editing
+    // state, as choosing it does.
+    if (auto *limpar = findChild<QPushButton *>(QStringLiteral("btnLimpar_Conta_Contabil")))
+        limpar->setEnabled(editando);
     for (QWidget *c : std::initializer_list<QWidget *>{cboFI_Floating, btnBanco, DBEdit_Agencia, DBEdit_Conta_Corrente, DBEdit_CC_Digito})
         c->setEnabled(banco);
     btnConta_Credito->setEnabled(banco && bordero);
